mod_matrix_inv takes its modular images in parallel tasks, but joins them on one thread. For large matrices with many primes, the Chinese remaindering of all entries then runs serially, holds a second array as large as all the images, and cannot be interrupted. The join should share the work across tasks as the images do, need only a small digit buffer per task, and honour an interrupt. If a singular image is reported and the user leaves the nested level, the method should return false with outar untouched, instead of joining an image that was never computed. Values and printed lines stay the same.

The image route of mod_matrix_inv has two costly stages. The first computes one adjugate image per prime through run_images, so it can spread over threads. The second is the loop that calls garner.digits_of for each prime, followed by the loop that calls garner.symmetric for each cell. Both of those run in the calling thread.

The second stage is not a small tail. Digit t of an entry depends on the t digits below it, so with n primes the digits of one entry cost about n * n / 2 multiplications, and there are m * m entries. An image costs about m cubed per prime, so the join reaches the same order of work as the images once n is comparable with m. Long determinants push n up in just that way, because the bound asks for more primes.

Memory has a similar problem. The digits array has used.size() * size words and is allocated while every image is still alive. With m = 200 and 50 primes, the images take 2,000,000 words and the digits another 2,000,000. The images are emptied one at a time as the loop goes on, but each keeps its storage, and the peak has already been reached by then.

The entries are independent of each other, so the join can be divided by entries, although it cannot be divided by primes. A row is the natural unit. residue_adjugate already writes its result row by row, so row r of every image is a contiguous slice starting at r * m. A task takes that slice from each image, builds the digits of its m entries and lifts them. In the example above its digit buffer is 50 * 200 = 10,000 words.

I considered splitting by columns, because the present code transposes each image into column order to match outar->stash. That would keep a transposition whose only purpose is the final layout. Working by rows lets the image task move adj straight into images[t], and the change of order happens once, when the values are stored.

The results of the tasks need somewhere to go. They cannot go directly to outar, because to_number and new_number_value take records from the shared free lists, which are probably not safe to use from several threads at once. A ZInt owns its digits, so the tasks can fill a ZMatrix, each writing only its own row. The conversion to value cells then stays in the calling thread. Garner is only read there, through const member functions, after all its primes have been added.

The lifted route already produces a ZMatrix and has its own copy of the code that converts, divides by *det, frees the old cell and stores the new one. With the image route also ending in a ZMatrix, both can share store_entries. lifted_adjugate then only computes the adjugate, including the sign change when the determinant is negative, and it no longer needs outar, oar_free or inverse.

One detail of that copy deserves attention. It writes x = ZInt() to give an entry's digits back, but a ZDigits with a heap block keeps the block when an empty inline store is assigned to it. Moving the entry into a local gives the block to that local, which frees it at the end of the iteration. So the matrix really shrinks as the big integers grow. On the image route I also clear the images before storing, since nothing reads them after the join.

The singular case has to be settled too. The present loop calls tavrin_error with push true, and that call returns when the user leaves the nested level. The loop then passes images[t].data() to digits_of, although the task returned before images[t] was given any size. The row tasks need every image complete, so the function must stop there. Returning false fits its contract, which promises true on success, and the adjugate caller tests the result. The router calls the method without testing the result in that statement, so what it does with an unchanged outar still has to be checked.

A small example shows that the values agree. Take the rows (2, 1) and (5, 4), with determinant 3 and adjugate rows (4, -1) and (-5, 2). Modulo a large prime p the image is 4, p - 1, p - 5, 2 row by row. The present code reorders it to 4, p - 5, p - 1, 2 and joins all four cells together. The new code joins 4 and p - 1 in the task for row 0 and the other two in the task for row 1. In both versions the second entry of row 0 has digit p_j - 1 at every prime, which is M - 1 and lifts to -1. The stash receives 4, -5, -1, 2 either way.

For the failing case, take a matrix with all four entries 1 and a wrong *det of 3. The primes chosen do not divide 3, yet the matrix is singular modulo each of them. Today the report is printed and, if the level returns, the first image is joined although it is empty. With the new lines the report is the same, the function returns false, and no cell of outar has been freed or written. *det and *pseudodet are still released by the CellFree objects.

Interrupts are the other visible difference. command_int is already set for the whole function, but the join never polls. Each row task now calls check_interrupt before it starts. That is a safe point, because outar is untouched until store_entries runs. A task writes the whole of its row from the images, which it leaves unchanged, so running it again after an interrupt gives the same row. The comment about where the user may interrupt has to mention the joined rows.

The verbose output keeps its texts and order. The loop over the primes still prints the progress of each prime before it checks for a singular image, and the line about finishing the Chinese remaindering still follows that loop. That line now comes just before the join itself, so the progress numbers appear sooner relative to the work. last_prime_count is set before any of this and keeps its value. The cost passed to run_images is m times the square of the number of primes. It is probably used to decide whether threads are worthwhile, so it should follow the real work of a row.

Tests should compare the adjugate and the inverse on the image route with known values, with one thread and with several, on a matrix whose bound needs many primes and whose entries have both signs. A non-symmetric matrix matters, since it would expose a row and column mix-up in store_entries. A negative determinant on a matrix large enough for lifting covers the sign change. One more test should pass a determinant that contradicts a singular matrix and check that the result is false and that outar still holds its old cells.

@@ -2,6 +2,7 @@
 // by the Chinese remainder theorem (mod_matrix_inv, a method of the router).
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -36,13 +37,48 @@
   ~CellFree() { free_quoly(q); }
 };
 
-// The adjugate (or inverse) of the integer matrix in ar from d A^-1 lifted
+// outar := the entries of *y, each over *det with inverse, the old cells
+// freed with oar_free. The cells come from the shared free lists, so this
+// runs outside the tasks. *y: each entry is given back once stored.
+void store_entries(ZMatrix* y, workptr outar, bool oar_free, quolyptr det, bool inverse) {
+  for (std::int32_t c = 0; c < y->cols; ++c)
+    for (std::int32_t r = 0; r < y->rows; ++r) {
+      const ZInt x = std::move(y->at(r, c));
+      quoly v = nodes::new_number_value(x.to_number());
+      if (inverse) fast_quoly_quot(&v, det, false);
+      const std::size_t k = static_cast<std::size_t>(c) * y->rows + r;
+      if (oar_free) free_quoly(&outar->stash[k]);
+      outar->stash[k] = v;
+    }
+}
+
+// *y := the m x m integers, in the symmetric range, whose residues modulo
+// prime t of garner are images[t] (row by row; kept). A task per row, which
+// holds the digits of its own entries alone, digit t of entry c at
+// t * side + c.
+void join_images(const Garner& garner, const std::vector<std::vector<std::uint32_t>>& images,
+                 std::int32_t m, ZMatrix* y) {
+  *y = ZMatrix(m, m);
+  const auto side = static_cast<std::size_t>(m);
+  const std::size_t count = images.size();
+  const auto primes = static_cast<double>(count);
+  run_images(side, primes * primes * m, [&](std::size_t r) {
+    check_interrupt();
+    std::vector<std::uint32_t> digits(count * side);
+    for (std::size_t t = 0; t < count; ++t)
+      garner.digits_of(t, images[t].data() + r * side, digits.data(), side, side,
+                       &digits[t * side]);
+    for (std::size_t c = 0; c < side; ++c)
+      y->cell[r * side + c] = garner.symmetric(&digits[c], side);
+  });
+}
+
+// *y := the adjugate of the integer matrix in ar (dn = det A) from d A^-1 lifted
 // p-adically (scaled_inverse) when the matrix has at least
 // inverse_lift_side rows, entries below 2^24 and nothing is printed: the
 // adjugate is det A times A^-1, the same values as the images give. False,
-// nothing written, otherwise.
-bool lifted_adjugate(workptr ar, workptr outar, bool oar_free, std::int32_t m, quolyptr det,
-                     bool inverse) {
+// nothing to use in *y, otherwise.
+bool lifted_adjugate(workptr ar, std::int32_t m, imptr dn, ZMatrix* y) {
   if (verbose || m < inverse_lift_side) return false;
   ZMatrix a(m, m);
   for (std::int32_t c = 0; c < m; ++c)
@@ -51,20 +87,10 @@
       if (v == nullptr || !v->numb || v->ncoef->size > 1) return false;
       a.at(r, c) = ZInt::from_number(v->ncoef);
     }
-  const ZInt d = ZInt::from_number((*det)->ncoef);
-  ZMatrix y;
-  if (!scaled_inverse(a, d.abs(), &y)) return false;
-  const bool negative = d.sign() < 0;
-  for (std::int32_t c = 0; c < m; ++c)
-    for (std::int32_t r = 0; r < m; ++r) {
-      ZInt& x = y.at(r, c);
-      quoly v = nodes::new_number_value((negative ? -x : x).to_number());
-      x = ZInt();
-      if (inverse) fast_quoly_quot(&v, det, false);
-      const std::size_t k = static_cast<std::size_t>(c) * m + r;
-      if (oar_free) free_quoly(&outar->stash[k]);
-      outar->stash[k] = v;
-    }
+  const ZInt d = ZInt::from_number(dn);
+  if (!scaled_inverse(a, d.abs(), y)) return false;
+  if (d.sign() < 0)
+    for (ZInt& x : y->cell) x = -x;
   return true;
 }
 
@@ -73,12 +99,16 @@
 bool mod_matrix_inv(workptr ar, workptr outar, bool oar_free, std::int32_t m, quolyptr det,
                     quolyptr pseudodet, sparseptr*, bool inverse) {
   CellFree free_det{det}, free_bound{pseudodet};
-  // Between images (or lifting steps) the user may interrupt, when
+  // Between images, lifting steps or joined rows the user may interrupt, when
   // interrupts are allowed inside delicate sections; nothing of the
   // caller's has changed yet.
   const ScopedValue<bool> interrupts(command_int, command_int && danger_ok);
-  if (lifted_adjugate(ar, outar, oar_free, m, det, inverse)) return true;
   imptr dn = (*det)->ncoef;
+  ZMatrix y;
+  if (lifted_adjugate(ar, m, dn, &y)) {
+    store_entries(&y, outar, oar_free, det, inverse);
+    return true;
+  }
   const std::int32_t want = images::primes_for((*pseudodet)->ncoef);
   // The primes that do not divide the determinant, as many as the bound asks.
   std::vector<std::int32_t> used;
@@ -90,9 +120,9 @@
   const std::int64_t cells = std::int64_t{m} * m;
   const auto size = static_cast<std::size_t>(cells);
   const images::Residues res(images::cells_of(nullptr, ar, static_cast<std::int32_t>(cells)), m);
-  // One adjugate image per prime (a task each, marked when singular), then
-  // in the order of the primes the progress, the error of a singular image
-  // and Garner's digits of every cell, digit t of cell i at t * size + i.
+  // One adjugate image per prime, row by row (a task each, marked when
+  // singular), then in the order of the primes the progress and the error
+  // of a singular image, then the join of the images (join_images).
   std::vector<std::vector<std::uint32_t>> images(used.size());
   std::vector<char> singular(used.size(), 0);
   std::vector<std::uint32_t> primes(used.size());
@@ -107,29 +137,21 @@
       singular[t] = 1;
       return;
     }
-    std::vector<std::uint32_t>& img = images[t];
-    img.resize(size);
-    for (std::int32_t r = 0; r < m; ++r)
-      for (std::int32_t c = 0; c < m; ++c)
-        img[static_cast<std::size_t>(c) * m + r] = adj[static_cast<std::size_t>(r) * m + c];
+    images[t] = std::move(adj);
   });
   Garner garner;
-  std::vector<std::uint32_t> digits(used.size() * size);
   for (std::size_t t = 0; t < used.size(); ++t) {
     if (verbose) dumpitt(" ", static_cast<std::int32_t>(t) + 1, false, false, true);
-    if (singular[t] != 0) tavrin_error("singular image in the adjoint-CRT method.", true);
+    if (singular[t] != 0) {
+      tavrin_error("singular image in the adjoint-CRT method.", true);
+      return false;  // the nested level was left: there is no image to join
+    }
     garner.add_prime(primes[t]);
-    garner.digits_of(t, images[t].data(), digits.data(), size, size, &digits[t * size]);
-    images[t] = {};
   }
   if (verbose) std::printf("\n%*sFinishing up Chinese Remainder Theorem.\n", 3 * dumpitt_level, "");
-  for (std::int64_t k = 0; k < cells; ++k) {
-    quoly v = nodes::new_number_value(
-        garner.symmetric(&digits[static_cast<std::size_t>(k)], size).to_number());
-    if (inverse) fast_quoly_quot(&v, det, false);
-    if (oar_free) free_quoly(&outar->stash[k]);
-    outar->stash[k] = v;
-  }
+  join_images(garner, images, m, &y);
+  images.clear();
+  store_entries(&y, outar, oar_free, det, inverse);
   return true;
 }
 
